orvo669-import converts one module per run, so moving a collection to 669 means one call and one hand-written output name for each module. Add `--into DIR IN...`: every module given is written to that existing folder under its own name with the ending .669. One module that fails must not stop the others, but the exit code must then be 1, and stderr must name the file not written. Each report needs its module's name above it. Before anything is written, refuse modules that would land on the same file, ignoring letter case, or on themselves. The `IN OUT.669` form keeps working as it does.

The tool's command line describes exactly one import. `Options` holds one `input` and one `output`, `Parse` insists on exactly two file names, and `main` builds one `Import` and returns its status. Given `a.mod b.xm c.it`, `files.size()` is 3, so `Parse` answers "give one module to read and one 669 file to write" and the run ends with `kExitBadUsage`. Someone with a directory of modules has to write a shell loop and derive each output name there.

The two-file form cannot simply be stretched to more names, because its last name is the output. I could let the last argument be a folder when it happens to be one, but then the meaning of a command line would depend on what exists on disk. An explicit `--into DIR` states the intent, and every remaining name is then a module to read. Its value is taken the way `--memory` takes its own, by moving `i` on, so the folder never ends up among the files.

Inside the program, both forms become the same thing: a list of `Job`, each with an `input` and an `output`. The two-file form yields a list of one. `Import` then takes the job it works on next to the options, and `main` walks the list. That keeps a single path through import and save, so the two forms cannot drift apart.

I keep one `Import` object per job instead of looping over modules inside `Run`. `ImportModule` clears the Song first, so a loop inside one card session might work, but the signature a save writes follows the Extended Commands option, and I would have to check whether clearing the Song resets that as well. A fresh `Import` brings its own session, machine and card, so each module starts exactly as it does in a single run. The cost is setting up a card per module, which is probably small beside the import itself. The assumption still to check is that sessions can be opened one after another in one process, and that is probably so, since each is an ordinary member that ends with its `Import`.

The output name is the input's stem plus ".669", joined to the folder. I append the ending to the stem and do not call `replace_extension` on it, because that would cut a second part off a name with two dots: `mix.v2.mod` has the stem `mix.v2` and has to become `mix.v2.669`, not `mix.669`. A name without a stem, such as an empty argument or one that ends in a slash, has nothing to derive from, so it is refused with the argument in quotes.

Deriving names brings a danger that the two-file form does not have: two inputs can map to one output. `a/song.mod` and `b/song.xm` both give `song.669`, and the second save would silently replace the first. I keep a map from output name to the module that claimed it, and I refuse the command line when a name is claimed twice. The message names both modules and the shared file, so the user can convert one of them with the two-file form.

The comparison ignores letter case. `song.669` and `Song.669` are two files on some file systems and one on others, and a 669 file is likely to end up under DOS, where they are one. Refusing the pair everywhere is stricter than a case-sensitive disk needs, but it gives the same answer on every machine and cannot lose a file. `Ends669` already lowers characters with the `unsigned char` precaution for `tolower`, so I move that into a `Lower` helper and use it in both places. What `Ends669` accepts stays the same: `SONG.669` passes and `song.mod` does not.

The other danger is a module written over itself. The importer also reads 669 files, so `--into mods mods/tune.669` would derive `mods/tune.669` as the output and rewrite the source. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. I use the overload with an `error_code`, because in the usual case the output does not exist yet, and that has to count as "not the same file" instead of throwing. The two-file form has no such check and I leave it so, since there the user typed the output name.

All these checks run in `PlanFolder`, called from `Parse`, so a refusal comes before the first import. The folder itself is checked there too. Without that, a mistyped folder would import every module in full and then fail at every save. I do not create a missing folder, because a typing mistake would then leave a stray directory behind. These refusals go out like other usage errors, with the usage text and exit code 2.

Take `--into out a/song.mod b/tune.xm` with `out` present. The jobs become `a/song.mod` to `out/song.669` and `b/tune.xm` to `out/tune.669`. If the first module cannot be read and the second can, `out/tune.669` is written, stderr ends up with "orvo669-import: out/song.669 was not written", and the exit code is 1. With `--into out a/song.mod b/Song.xm`, the lowered name `song.669` is already claimed by `a/song.mod`, so the answer is "a/song.mod and b/Song.xm would both be written to Song.669", and neither module is imported.

Reports need a heading once there are several. `Run` prints a report to stdout after a successful import and to stderr after a failed one, and I print the input's name first on the same stream, so a redirected stdout still pairs each name with its report. The heading depends on `folder` being set, not on the number of jobs, so `--into` with a single module looks the same as with ten. The two-file form prints its report without a heading, so scripts that read that output see no difference.

A failed save differs from a failed import, because its report has already gone to stdout while the notice goes to stderr. The closing "was not written" line in `main` covers both cases, as well as a card that does not answer, because it looks only at the result of `Execute`. It is worded about the output file, since that is what the user will look for. In the two-file form this line is not printed either.

`folder` is a `std::optional`, so an empty value after `--into` is still recognised as the option and fails the directory check, instead of quietly falling back to the two-file rules. The header comment and the usage text have to follow: exit code 0 now means that all modules were written, and the usage gains a second form and a line for `--into`. The comment on the `options_` reference stays true, and the job needs the same remark about lifetime, which holds because the list lives in `main`'s `options` for the whole loop.

A test should pin down that two good modules give two files and exit code 0, that a bad module first in the list still lets the second be written with exit code 1, and that `mix.v2.mod` becomes `mix.v2.669`. It should also check that a name clash, a clash in letter case only, a module already in the target folder under its 669 name, and a missing folder all give exit code 2 with nothing written. Finally, the two-file form should be run once, to confirm that its output carries no heading.

@@ -1,10 +1,14 @@
 // orvo669-import: makes a 669 module of a module in any format libxmp reads, through the
 // composer's card and 669 writer, and prints what the import kept, mapped and left out.
-// Exit codes: 0 written, 1 the module could not be imported or written, 2 bad usage.
+// With --into it does so for several modules, each written to a folder under its own name.
+// Exit codes: 0 all written, 1 a module could not be imported or written, 2 bad usage.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,63 @@
 
 const char* const kUsage =
     "usage: orvo669-import [--memory KB] IN OUT.669\n"
+    "       orvo669-import [--memory KB] --into DIR IN...\n"
     "  IN           a module in any format libxmp reads (MOD, S3M, XM, IT, ...)\n"
+    "  --into DIR   write every IN to the folder DIR, under its own name ending in .669\n"
     "  --memory KB  card memory: 256, 512, 768 or 1024 (default 1024)\n";
 
-struct Options {
-    unsigned memory_kb = 1024;
+// One module to read and the 669 file to make of it.
+struct Job {
     std::string input;
     std::string output;
 };
+
+struct Options {
+    unsigned memory_kb = 1024;
+    // Set by --into: the jobs write there, and each report is headed by its module's name.
+    std::optional<std::string> folder;
+    std::vector<Job> jobs;
+};
+
+// tolower is undefined for negative values, which a plain char can hold, so the bytes go in as
+// unsigned char.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Shorter names are turned away first, since size() - 4 is unsigned and would wrap round.
 // "SONG.669" passes, "song.mod" does not.
 bool Ends669(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // tolower is undefined for negative values, which a plain char can hold, so the bytes go in as
-    // unsigned char.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".669";
+    return Lower(name.substr(name.size() - 4)) == ".669";
+}
+
+// Makes one job per module, named after it: "mods/song.xm" is written to "song.669" in `folder`.
+// An empty error: planned. Nothing is written here, so a refusal leaves every file as it was.
+std::string PlanFolder(const std::string& folder, const std::vector<std::string>& files,
+                       std::vector<Job>& jobs) {
+    namespace fs = std::filesystem;
+    // Given to the calls below so that they answer false for a missing file instead of throwing.
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) return "--into needs a folder that exists";
+    if (files.empty()) return "give at least one module to read";
+    // The module behind each output name. The names are compared in lower case, since some file
+    // systems take "Song.669" and "song.669" for one file.
+    std::map<std::string, std::string> sources;
+    for (const std::string& file : files) {
+        const fs::path input(file);
+        if (!input.has_stem()) return "'" + file + "' names no file";
+        // Appended, since replace_extension on the stem would make "mix.669" of "mix.v2.mod".
+        const std::string name = input.stem().string() + ".669";
+        const auto [source, added] = sources.emplace(Lower(name), file);
+        if (!added) return source->second + " and " + file + " would both be written to " + name;
+        const std::string output = (fs::path(folder) / name).string();
+        if (fs::equivalent(input, output, ignored)) return file + " would be written over itself";
+        jobs.push_back({file, output});
+    }
+    return {};
 }
 
 // An empty error: parsed; "help": --help.
@@ -64,6 +106,8 @@
             options_ended = true;
         } else if (a == "--help") {
             return "help";
+        } else if (a == "--into" && i + 1 < arguments.size()) {
+            options.folder = arguments[++i];
         } else if (a == "--memory" && i + 1 < arguments.size()) {
             // Moving i on keeps the loop from taking the value for a file name. A --memory in last
             // place has no value, fails the test above and ends as an unknown option.
@@ -81,16 +125,16 @@
             return "unknown option " + a;
         }
     }
+    if (options.folder) return PlanFolder(*options.folder, files, options.jobs);
     if (files.size() != 2) return "give one module to read and one 669 file to write";
     if (!Ends669(files[1])) return "the file to write must end in .669";
-    options.input = files[0];
-    options.output = files[1];
+    options.jobs.push_back({files[0], files[1]});
     return {};
 }
 
 class Import {
   public:
-    explicit Import(const Options& options) : options_(options) {}
+    Import(const Options& options, const Job& job) : options_(options), job_(job) {}
 
     // status_ carries the result out of the callback: it stays at kExitFailed unless Run gets as
     // far as a saved file.
@@ -102,15 +146,20 @@
 
   private:
     void Run() {
-        const ImportReport report = ImportModule(options_.input);
-        std::fputs(report.Text().c_str(), report.Imported() ? stdout : stderr);
+        const ImportReport report = ImportModule(job_.input);
+        std::FILE* const stream = report.Imported() ? stdout : stderr;
+        // On the report's own stream, so that the two stay together when one is redirected.
+        if (options_.folder) std::fprintf(stream, "%s:\n", job_.input.c_str());
+        std::fputs(report.Text().c_str(), stream);
         // After a failed import SaveSong is not called, so the output file is left as it was.
-        if (report.Imported() && SaveSong(options_.output)) status_ = kExitWritten;
+        if (report.Imported() && SaveSong(job_.output)) status_ = kExitWritten;
     }
 
     // A reference, so the Options must outlive the Import. It also has to stay before card_, whose
     // initializer reads the memory size through it.
     const Options& options_;
+    // Also a reference: one of the Options' jobs.
+    const Job& job_;
     // The import's own session; no card time passes, nothing plays.
     PlayerLayers session_;
     SteppedCardClock clock_;
@@ -139,5 +188,15 @@
         std::fprintf(stderr, "orvo669-import: %s\n%s", error.c_str(), kUsage);
         return kExitBadUsage;
     }
-    return Import(options).Execute();
-}
+    // Each job has an Import of its own, so a module finds the session and the card as fresh as
+    // in a run by itself. A job that fails does not keep the later ones from running.
+    int status = kExitWritten;
+    for (const Job& job : options.jobs) {
+        if (Import(options, job).Execute() == kExitWritten) continue;
+        status = kExitFailed;
+        if (options.folder) {
+            std::fprintf(stderr, "orvo669-import: %s was not written\n", job.output.c_str());
+        }
+    }
+    return status;
+}
